The operation log can be narrowed by operator, kind, action and key within a period, but the case that covers the kind, action and key filters logs every entry under one operator on one day. It would still pass if the operator or the period stopped counting once another filter is chosen.

Please have it also cover the operator alone, the operator combined with the object's filters, kind with action, and a kind whose entries do not carry the key. A matching entry dated after the period must stay out. The existing expectations must hold unchanged on both engines.

The `objectFilters` case inserts three entries, a, b and c, which differ only in note, kind, key and action. The INSERT writes the literal `'u'` as the operator of all three, and the date bound as `:d` is 09:00 on `kBegin` for all three. The query therefore runs over data in which two of the log view's conditions, the operator and the period, can never make a difference.

That leaves a real gap. With the filters SXCH, 审核 and SX.1 the present data gives b, and it gives b whether or not the date condition is in the statement, because no entry lies outside March. The operator cannot be tested here at all, since any filter on it would match either all three entries or none. The filters are joined into one WHERE clause, so the interesting mistakes are in the combinations: a condition lost when another is present, or conditions joined so that they widen the result.

I can close the gap without touching the present expectations if I choose the new values carefully. Entries a and c go to 张三 and b to 李四, and all three stay on `kBegin`. None of the present rows filters on the operator, so kind alone still gives a and b, action alone still gives b and c, and the three filters together still give b. A fourth entry, d, copies b's operator, kind, key and action but is dated `kEnd.addDays(1)`, which is 1 April. It belongs in no result, so it needs no place in any expected list, yet it would turn up in most of them if the period were lost.

The operator needs no data column of its own. `TReportChoices` keeps its filters by combo name, and the test already merges the row's map into the choices, so `cbbOperMan` can stand in that map beside `cbbKind`, `cbbAction` and `cbbKey`. I considered a separate column for the operator or for the period, but every present row would then have to carry a value that means nothing to it. A separate test function would repeat the same inserts for no gain.

Two examples show the difference. With 张三 and SXCH the new data gives a alone: b has the right kind but the other operator, and c has the right operator but the other kind. If the operator were dropped the result would be a and b, and if the kind were dropped it would be a and c, so either mistake fails. With 李四, SXCH, 审核 and SX.1 the result is b, and without the period it would be b and d. On the present data, where everyone is `'u'`, both of these choices would return nothing.

Two rows expect an empty list, because an empty result is the clearest sign that the conditions narrow each other. The first takes the four filters with 张三 in place of 李四: a fails on its action, and c fails on its kind and key. The second asks for the kind CKJH with the key SX.1, where each value is present in the table but never on the same entry. If the conditions were joined by OR, both rows would return entries. I also add 张三 with a space on either side, which must find the same a and c as the bare name. The report query binds the operator trimmed, so this checks on a real table that the bound value matches.

In the insert, the operator becomes a bound parameter like the other values, and the day comes from the tuple while the time stays 09:00. The first tuple is still spelt out as `std::tuple`, so the list's type now includes a `QDate` in second position, and the bare braces after it convert as they do today. Two comments stop being true: the one that lists three entries, and the one that says March holds all of them. Both have to describe the four entries, and the comment above the data function should mention the operator and the period.

Nothing in the program changes. The new rows go through `EngineRow` inside the same loop over `Engines()`, so each is registered for the same engines as the present ones. No existing row is altered.

@@ -286,16 +286,18 @@
     }
 
     // The kind, the action and the key of the object, each applied alone
-    // and together with the others when not blank.
+    // and together with the others when not blank; the operator and the
+    // period go on counting beside them.
     void objectFilters_data()
     {
         AddEngineColumn();
         QTest::addColumn<TFilterTexts>("filters");
         QTest::addColumn<QStringList>("expected");
         using F = TFilterTexts;
-        // The expected notes follow from three entries: a is SXCH, SX.1, 修改; b is SXCH, SX.1, 审核;
-        // c is CKJH, JH.1, 审核. Kind alone gives a and b, action alone gives b and c, and all three
-        // filters together leave only b.
+        // The expected notes follow from four entries: a is SXCH, SX.1, 修改 by 张三; b is SXCH, SX.1,
+        // 审核 by 李四; c is CKJH, JH.1, 审核 by 张三; d is the same as b, but dated after the period, so
+        // no row may list it. Kind alone gives a and b, action alone gives b and c, and kind, action
+        // and key together leave only b.
         for (const QString& en : Engines()) {
             EngineRow(en, "kind") << F{{u"cbbKind"_s, u"SXCH"_s}}
                                         << QStringList{u"a"_s, u"b"_s};
@@ -305,6 +307,24 @@
                 << F{{u"cbbKind"_s, u"SXCH"_s}, {u"cbbAction"_s, u"审核"_s}, {u"cbbKey"_s, u"SX.1"_s}}
                 << QStringList{u"b"_s};
             EngineRow(en, "blank") << F{{u"cbbKind"_s, u" "_s}} << QStringList{u"a"_s, u"b"_s, u"c"_s};
+            EngineRow(en, "kind and action")
+                << F{{u"cbbKind"_s, u"SXCH"_s}, {u"cbbAction"_s, u"审核"_s}} << QStringList{u"b"_s};
+            // Both values are in the table, but on no entry together.
+            EngineRow(en, "key of another kind")
+                << F{{u"cbbKind"_s, u"CKJH"_s}, {u"cbbKey"_s, u"SX.1"_s}} << QStringList{};
+            EngineRow(en, "operator") << F{{u"cbbOperMan"_s, u"张三"_s}} << QStringList{u"a"_s, u"c"_s};
+            EngineRow(en, "operator with spaces")
+                << F{{u"cbbOperMan"_s, u" 张三 "_s}} << QStringList{u"a"_s, u"c"_s};
+            EngineRow(en, "operator and kind")
+                << F{{u"cbbOperMan"_s, u"张三"_s}, {u"cbbKind"_s, u"SXCH"_s}} << QStringList{u"a"_s};
+            EngineRow(en, "operator and action")
+                << F{{u"cbbOperMan"_s, u"张三"_s}, {u"cbbAction"_s, u"审核"_s}} << QStringList{u"c"_s};
+            // The same object filters under each operator: only 李四 has such an entry.
+            F four{{u"cbbKind"_s, u"SXCH"_s}, {u"cbbAction"_s, u"审核"_s}, {u"cbbKey"_s, u"SX.1"_s}};
+            four[u"cbbOperMan"_s] = u"李四"_s;
+            EngineRow(en, "all four") << four << QStringList{u"b"_s};
+            four[u"cbbOperMan"_s] = u"张三"_s;
+            EngineRow(en, "all four, other operator") << four << QStringList{};
         }
     }
     void objectFilters()
@@ -316,16 +336,20 @@
         TAdoConnection& con = db_.Open(engine, {u"SysLog"_s});
         // The first element has to be spelt out as `std::tuple`, since the type of the list is
         // deduced from it and the bare braces after it are converted to that type.
-        for (const auto& [note, kind, key, action] :
-             {std::tuple{"a", "SXCH", "SX.1", "修改"}, {"b", "SXCH", "SX.1", "审核"}, {"c", "CKJH", "JH.1", "审核"}})
+        for (const auto& [note, day, oper, kind, key, action] :
+             {std::tuple{"a", kBegin, "张三", "SXCH", "SX.1", "修改"},
+              {"b", kBegin, "李四", "SXCH", "SX.1", "审核"},
+              {"c", kBegin, "张三", "CKJH", "JH.1", "审核"},
+              {"d", kEnd.addDays(1), "李四", "SXCH", "SX.1", "审核"}})
             con.Execute(u"INSERT INTO SysLog (dDate, sUserName, sNote, sKind, sKey, sAction) "
-                        "VALUES (:d, 'u', :n, :k, :key, :a)"_s,
-                        {{u"d"_s, QDateTime(kBegin, QTime(9, 0))}, {u"n"_s, QString::fromUtf8(note)},
+                        "VALUES (:d, :u, :n, :k, :key, :a)"_s,
+                        {{u"d"_s, QDateTime(day, QTime(9, 0))}, {u"u"_s, QString::fromUtf8(oper)},
+                         {u"n"_s, QString::fromUtf8(note)},
                          {u"k"_s, QString::fromUtf8(kind)}, {u"key"_s, QString::fromUtf8(key)},
                          {u"a"_s, QString::fromUtf8(action)}});
         TReportChoices choices = Choices(kBegin, kEnd);
         // Merges the row's filters into the choices by combo name; the period stays March, which
-        // holds all three entries.
+        // holds a, b and c but not d.
         choices.filters.insert(filters);
         TRecordSet rs;
         OpenReport(con, rs, SysLogReport(), choices);
